When several callers wait for the window thread and the first piece of work opens a dialog that pumps messages, the work queued behind it stays stuck until the dialog closes, although the pump calls RunPendingWork again. Such an inner call should run the work still waiting, oldest first, so that one open dialog does not block unrelated callers. Likewise, if a piece of work unbinds the window thread, work not yet begun should be released unrun and its callers get false, as the header promises. Work queued during a call should still wait for a later call.

RunPendingWork currently swaps the whole of g_Queue into a local deque named now and then walks through it without g_Lock. That makes it safe for work to call back into this service, but it also means that the entries not yet begun belong to one stack frame. Nothing else can reach them until that frame continues its loop. For short work this does not matter, because the loop soon gets to them.

It matters when the work itself pumps messages. CModalWindow uses RunOnWindowThread, and Window.cpp calls RunPendingWork, so a modal dialog run as work probably ends up back in RunPendingWork while the outer call is still on the stack. The inner call looks at g_Queue, and the entries the outer call took are no longer there. Their callers sleep for as long as the dialog is open. If closing the dialog depends on one of those callers, neither side ever makes progress.

Take two entries, A and B, waiting when the window thread calls RunPendingWork, where A pumps messages until a dialog closes. Today both move into now and A starts. The inner call finds g_Queue empty and runs nothing, so B starts only after A returns. If a third entry C is queued while A is running, the inner call swaps out C alone and runs it. The order of execution is then A, C, B, although B was queued before C.

Unbinding shows the same cause from another side. UnbindWindowThread swaps out g_Queue and marks what it finds there as finished, leaving ran false. If A calls it, B is in the outer call's now and not in g_Queue, so B is missed. The loop then runs B on a thread that is no longer bound, and Finish records ran as true. The header says that work still waiting is not run and that its callers are released, so B should count as waiting.

Both problems go away if an entry stays in g_Queue until the moment it is run. I therefore want RunPendingWork to take one entry at a time under g_Lock, release the lock, run the entry, and come back for the next. An inner call and an unbind then both see the entries that have not begun, with no special handling in either of them.

Simply looping until the queue is empty would lose a property that the present swap gives. Work queued while a batch is running waits for the next call today, and the comment in RunPendingWork says so. Without that limit, a thread that posts again as soon as it is released could keep the window thread in the loop indefinitely. The call therefore needs to know where the queue ended when it began.

A count of entries taken at the start is the obvious limit, but it breaks with nesting. With A and B waiting, the outer call would count two. After an inner call had run B, the outer call would still think it had one entry to go and would take something queued later. So I prefer to number the entries: each Work gets a ticket from g_LastTicket when it is pushed, and RunPendingWork remembers g_LastTicket at its start. An entry is eligible if its ticket is not above that value, regardless of which call has run the others.

Tickets are assigned under the same lock as the push, so they rise from the front of the queue to the back. Looking at the front entry is therefore enough: if it is too new, so are all the others. The counter is not reset on unbind, which keeps a limit taken before an unbind valid if the thread is bound again while the outer call is still running. An unsigned long long will not wrap in practice.

With the tickets, the example goes differently. A has ticket 1 and B has ticket 2, so the outer call remembers 2 and takes A. C arrives with ticket 3, and the inner call remembers 3 and runs B and then C. When A returns, the outer call finds the queue empty and ends. If no inner call happens, the outer call runs B after A and leaves C, whose ticket 3 is above 2, for a later call.

The check for the bound thread moves into TakeWaiting, the helper that removes an entry, so that it is repeated before each one. A call from another thread still runs nothing, because the first attempt returns null. If A unbinds the window thread, B is still in g_Queue, UnbindWindowThread marks it finished with ran false, and the outer loop stops. A itself has already left the queue, so it completes through Finish as before. Exceptions also keep their present path: the catch block hands them to the waiting caller, and the loop goes on.

One consequence is intended but worth knowing. Work can now begin inside other work that was in the same batch, so if A and B both open dialogs, B's dialog opens on top of A's, and A cannot return until B does. That already happens today for work queued after A has started, so I do not expect it to surprise callers, though the dialog code still has to be checked for any assumption that a batch runs strictly one after another.

Tests should pin down four things. Work that calls RunPendingWork runs a second waiting entry before it returns. With a third entry queued in the meantime, the second runs ahead of the third. Work that calls UnbindWindowThread leaves the next entry unrun, and that entry's caller gets false. Finally, an entry queued while a call is running stays waiting when that call returns, provided no inner call was made. The tests need two or more caller threads whose entries are queued before the first call, so they have to arrange that order carefully and not rely on timing alone.

@@ -1,8 +1,10 @@
 /*
  * Lets any thread have a function run on the window thread and sleep until it is done.
  * RunOnWindowThread queues an entry and waits; RunPendingWork, on the window thread, takes the
- * queue, runs each entry and has Finish mark it and wake the waiters. g_Lock guards the binding,
- * the queue and the result fields of each entry.
+ * entries out one at a time, runs each and has Finish mark it and wake the waiters. An entry stays
+ * in the queue until it is about to run, so a RunPendingWork called by running work (a dialog that
+ * pumps messages) and an UnbindWindowThread called by it both reach the entries not yet begun.
+ * g_Lock guards the binding, the queue, the ticket counter and the result fields of each entry.
  */
 #include "platform/window/WindowThread.h"
 
@@ -23,6 +25,9 @@
 struct Work
 {
     std::function<void()> function;
+    // Place in the order of queuing, counted from 1 and never reused. RunPendingWork tells by it
+    // the work that was waiting when it began from the work queued since.
+    unsigned long long ticket = 0;
     bool finished = false;
     // Stays false for work that UnbindWindowThread released unrun, which is how the waiting caller
     // comes to return false.
@@ -33,6 +38,9 @@
 std::mutex g_Lock;
 std::condition_variable g_Finished;
 std::deque<std::shared_ptr<Work>> g_Queue;
+// Ticket of the entry queued last, 0 before the first. Unbinding does not reset it, so a limit that
+// a running RunPendingWork took from it stays valid.
+unsigned long long g_LastTicket = 0;
 std::thread::id g_WindowThread;
 bool g_Bound = false;
 
@@ -46,6 +54,22 @@
     }
     // Waiters share one condition variable, so all are woken and each checks its own entry.
     g_Finished.notify_all();
+}
+
+// Takes the oldest waiting entry out of the queue if its ticket is not above lastTicket. Null when
+// there is no such entry, and when the calling thread is not the bound window thread. The binding is
+// tested for each entry because the work run before it may have ended it.
+std::shared_ptr<Work> TakeWaiting(unsigned long long lastTicket)
+{
+    std::lock_guard<std::mutex> guard(g_Lock);
+    if (!g_Bound || g_WindowThread != std::this_thread::get_id())
+        return nullptr;
+    // Tickets rise from front to back, so when the front entry is too new all the others are.
+    if (g_Queue.empty() || g_Queue.front()->ticket > lastTicket)
+        return nullptr;
+    std::shared_ptr<Work> work = g_Queue.front();
+    g_Queue.pop_front();
+    return work;
 }
 } // namespace
 
@@ -65,6 +89,7 @@
         std::lock_guard<std::mutex> guard(g_Lock);
         g_Bound = false;
         g_WindowThread = std::thread::id();
+        // These are all the entries not yet begun, also when running work makes this call.
         left.swap(g_Queue);
         for (const auto& work : left)
             work->finished = true;
@@ -93,6 +118,7 @@
     // entry that nobody releases.
     if (!g_Bound)
         return false;
+    work->ticket = ++g_LastTicket;
     g_Queue.push_back(work);
     g_Finished.wait(guard, [&] { return work->finished; });
     if (work->failure)
@@ -102,16 +128,17 @@
 
 void RunPendingWork()
 {
-    std::deque<std::shared_ptr<Work>> now;
+    unsigned long long lastTicket = 0;
     {
         std::lock_guard<std::mutex> guard(g_Lock);
-        if (!g_Bound || g_WindowThread != std::this_thread::get_id())
-            return;
-        // Taking the queue out lets the work run without g_Lock, so it may call RunOnWindowThread
-        // itself. Work queued meanwhile waits for the next call.
-        now.swap(g_Queue);
+        // Work queued from here on waits for the next call, so callers that keep posting cannot
+        // hold the window thread in the loop below.
+        lastTicket = g_LastTicket;
     }
-    for (const auto& work : now)
+    // Each entry runs without g_Lock, so it may call RunOnWindowThread itself. It may also pump
+    // messages and so call this function again; the inner call then runs the entries that this one
+    // has not begun, and this one goes on with whatever is left up to lastTicket.
+    while (const std::shared_ptr<Work> work = TakeWaiting(lastTicket))
     {
         try
         {
